The export dialog lists the files already in the chosen folder, but the list is only for looking at. Picking a file there does nothing to the name field, so re-exporting over an earlier chart means retyping its name, and nothing says that a typed name is already taken. Picking a file should fill in the name field: the file's name for the current chart, the prefix of its numbered series for all charts. A line below the field should say when the current name exists, or how many numbered files the prefix already has, and should follow typing, format, scope and folder.

The dialog has two views on the files of the chosen folder, FileList and FileDetails, and a name field, Prefix. The loop that prepares the views gives each one the model m_files, an extended selection and no edit triggers, and that is all it does. A user can select "fig007.PNG" in the list, but the selection has no effect on what is exported. The name has to be read from the list and typed again.

The second half of the same gap is the opposite direction. Prefix takes any text, and the user has to compare it with the listed files by eye to find out whether it hits an existing one. For the current chart that is tedious in a long folder. For all charts it is worse, because the field holds a prefix and the files carry numbers, so no listed name equals the typed text.

I treat both directions as one feature: the file list and the name field should know about each other. A picked file sets the field, and the field's content is checked against the folder.

What a pick puts into the field depends on the scope. For the current chart the file name goes in as it is, because ExportNameAfterOk already replaces whatever follows the last dot with the format's extension. For all charts the field is a prefix, so "fig007.PNG" must become "fig". If the whole name went in, the export would produce "fig007001.PNG", which continues nothing.

NumberedExportName writes the page with at least three digits, and I take off exactly three. Removing every trailing digit would look more general, but it would turn "sales2024001.PNG" into "sales", although the series was written with the prefix "sales2024". The price is that page 1000 of a series, "fig1000.PNG", gives "fig1", and a single file "sales2024.PNG" gives "sales2". The name alone cannot settle these cases, and the user sees the result in the field and can correct it.

I do not want a second copy of the numbering rule. NameOfPickedFile therefore splits the base name, reads the last three characters as a number, and accepts the split only if NumberedExportName builds the same base name again. This matters because toInt() also accepts a sign: "fig+07" parses as 7, but it comes back as "fig007" and is rejected, so the prefix stays "fig+07". A base name shorter than three characters, such as "07", fails the same comparison and is kept whole.

The signal for a pick needs some care. currentChanged looks natural, but an item view can make its first item current merely by receiving the focus, and tabbing through the dialog would then overwrite a typed name. selectionChanged does not have that problem and covers the arrow keys. It stays silent, however, when the user clicks a file that is already selected, for example to get its name back after typing something else. So clicked is connected as well, and it is ignored if the click has just deselected the file. In the details view a selected row yields several indexes, and fileInfo() gives the same file for any of them.

I leave double-click alone. Accepting the dialog that way would be convenient, but it would aim an export at an existing file with one hurried gesture, and whether the chart command asks before it replaces a file would still have to be checked. Showing that the name is taken is useful in either case.

The line below the field must judge the name that OK would produce, not the raw text. ExistingFilesHint therefore passes the text through ExportNameAfterOk first and stays empty when the result is empty. With ".BMP" as the extension and "fig" in the field, it looks for "fig.BMP". If that file is there, the line reads "fig.BMP already exists in this folder."; today the dialog gives no sign. If "fig001.BMP" and "fig002.BMP" exist and all charts are chosen, the same text gives "Numbered files with this prefix in this folder: 2". I word it as a count and not as a warning of replacement, because the dialog does not know here how many pages will be written.

Letter case needs attention, because the filter in FilterComboBox1Change is built from an upper-case extension while folders may well hold "plot.png". On a case-sensitive file system the export writes "plot.PNG" beside it, and on others it replaces the file. I do not guess which system it is. For the current chart the file system is asked about the exact name. For a series, ExistingPageCount collects candidate pages regardless of case and then asks about each name as NumberedExportName spells it. The pages go into a std::set, so "fig007.PNG" and "fig007.png" side by side count once.

The check has to run whenever one of its inputs changes. The text is covered by textChanged, which setText() also emits, so a picked name is checked like a typed one. The folder is covered at the end of listFolder(). The format is covered at the end of FilterComboBox1Change(), once ExportExtension has its new value. A change of scope also has to end there; ResetButtons probably calls it already, and I have to make sure of that. The price is one folder read per keystroke for all charts and a single file query for the current chart, which I accept for a modal dialog.

The folder comes from selectedFolder(), not from the root path of m_files. The two can differ when selectFolder() is given a folder that the tree does not know, and I expect OK to remember the selected one, so the line should speak about that folder.

The new label is found by its object name from a file-local function, so the class declaration stays as it is; all the controls the function reads are public members. The label uses plain text, because a file name may contain characters that QLabel would take for markup. Its horizontal size policy is Ignored, so a long name cannot widen the dialog, and its minimum height keeps the layout from jumping when a text appears. It takes a new row of the grid, so no existing control changes its cell.

A test should select "fig007.PNG" in a temporary folder and expect "fig007.PNG" in Prefix for the current chart and "fig" for all charts. It should also pin "sales2024001.PNG" giving "sales2024", and a plain "summary.PNG" giving "summary". For the line, it should check that the text appears for an existing name, disappears after a change of format or folder, and counts only names with properly padded numbers, so that "fig7.PNG" does not count. The existing tests call selectFolder() and FilterComboBox1Change() directly, and that keeps working, because both still do their present work first.

@@ -4,6 +4,8 @@
  * through listFolder(), a format change through FilterComboBox1Change(). The static Export values
  * feed the first show; format and scope are written back as soon as they change, the folder only
  * on OK. After an accepted dialog the answers are read with choice(). No chart is written here.
+ * The file list and the name field work together: a file picked in the list fills the field, and a
+ * line below the field tells which files the folder already has under that name or prefix.
  */
 #include "ui/charts/export_chart_dlg.h"
 
@@ -29,6 +31,75 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+
+// The name field's text for a file picked in the list: its name for the current chart; for all
+// charts its prefix, without extension and page number ("fig007.PNG" gives "fig"). Exactly three
+// digits are taken for the page, since a prefix may itself end in digits.
+QString NameOfPickedFile(const QString &fileName, bool currentOnly)
+{
+    if (currentOnly)
+        return fileName;
+    const QString base = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+    const QString prefix = base.left(std::max(0, int(base.size()) - 3));
+    bool isNumber = false;
+    const int page = base.mid(prefix.size()).toInt(&isNumber);
+    // toInt() also accepts a sign; building the name again sorts such names out.
+    const bool numbered = isNumber && page >= 0 && NumberedExportName(prefix, page, QString()) == base;
+    return numbered ? prefix : base;
+}
+
+void TakePickedName(TExportChartDlg &dialog, const QModelIndex &index)
+{
+    const QString fileName = dialog.fileModel()->fileInfo(index).fileName();
+    dialog.Prefix->setText(NameOfPickedFile(fileName, dialog.CurrentChart->isChecked()));
+}
+
+// The number of pages that have a file under this prefix. Candidates are collected whatever their
+// case; the file system then decides whether the name as the export writes it exists.
+int ExistingPageCount(const QDir &folder, const QString &prefix, const QString &extension)
+{
+    std::set<int> pages;
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (!file.startsWith(prefix, Qt::CaseInsensitive) || !file.endsWith(extension, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int page = file.mid(prefix.size(), file.size() - prefix.size() - extension.size()).toInt(&isNumber);
+        if (isNumber && page >= 0
+            && QFileInfo(folder.filePath(NumberedExportName(prefix, page, extension))).isFile())
+            pages.insert(page);
+    }
+    return int(pages.size());
+}
+
+// Judges the name as OK would leave it. Empty when the folder has no such file, or when OK would
+// refuse the name.
+QString ExistingFilesHint(const QDir &folder, const QString &typed, bool currentOnly, const QString &extension)
+{
+    const std::optional<QString> name = ExportNameAfterOk(typed, currentOnly, extension);
+    if (!name)
+        return QString();
+    if (currentOnly) {
+        const bool exists = QFileInfo(folder.filePath(*name)).isFile();
+        return exists ? QStringLiteral("%1 already exists in this folder.").arg(*name) : QString();
+    }
+    const int pages = ExistingPageCount(folder, *name, extension);
+    return pages > 0 ? QStringLiteral("Numbered files with this prefix in this folder: %1").arg(pages) : QString();
+}
+
+// To be called after every change of name, format, scope or folder.
+void ShowExistingFiles(const TExportChartDlg &dialog)
+{
+    if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("ExistingFiles")))
+        label->setText(ExistingFilesHint(QDir(dialog.selectedFolder()), dialog.Prefix->text(),
+                                         dialog.CurrentChart->isChecked(), TExportChartDlg::ExportExtension));
+}
+
+}  // namespace
 
 // An empty folder means that none has been remembered yet; the constructor then takes the current
 // directory.
@@ -110,6 +181,17 @@
         view->setModel(m_files);
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The selection, not the current item, picks a file: a view may make an item current just
+        // by getting the focus. clicked adds the click on a file that is selected already.
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this](const QItemSelection &selected) {
+                    if (!selected.isEmpty())
+                        TakePickedName(*this, selected.indexes().constFirst());
+                });
+        connect(view, &QAbstractItemView::clicked, this, [this, view](const QModelIndex &index) {
+            if (view->selectionModel()->isSelected(index))
+                TakePickedName(*this, index);
+        });
     }
     m_fileViews = new QStackedWidget(this);
     m_fileViews->addWidget(FileList);
@@ -152,6 +234,16 @@
     bottom->addWidget(Label6, 1, 3);
     bottom->addWidget(BitBtn2, 0, 4);
     bottom->addWidget(BitBtn3, 1, 4);
+    // Filled by ShowExistingFiles(), which finds the label by its object name. A long file name
+    // must not widen the dialog, nor an appearing text move the controls.
+    auto *existing = new QLabel(this);
+    existing->setObjectName(QStringLiteral("ExistingFiles"));
+    existing->setTextFormat(Qt::PlainText);
+    existing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    existing->setMinimumHeight(existing->fontMetrics().height());
+    bottom->addWidget(existing, 2, 0, 1, 5);
+    // textChanged also comes from setText(), so a picked name is checked like a typed one.
+    connect(Prefix, &QLineEdit::textChanged, this, [this] { ShowExistingFiles(*this); });
     bottom->setColumnStretch(2, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -218,6 +310,7 @@
     const QModelIndex root = m_files->setRootPath(folder);
     FileList->setRootIndex(root);
     FileDetails->setRootIndex(root);
+    ShowExistingFiles(*this);
 }
 
 QAbstractItemView *TExportChartDlg::shownFileView() const
@@ -236,6 +329,7 @@
     ExportExtension = Label6->text().mid(3, 10).toUpper();
     // Only files of the chosen format, whatever the case of their extension.
     m_files->setNameFilters({QLatin1Char('*') + ExportExtension});
+    ShowExistingFiles(*this);
 }
 
 void TExportChartDlg::CurrentChartClick()
